GetSpecialFolderPath gives poor answers on Windows when the shell cannot supply a folder. The Windows folder is assumed to be C:\Windows, the system folder comes back empty, and Program Files usually comes back empty for a user without administrator rights. If the shell's allocator is unavailable, even the Windows and Program Files fallbacks are skipped. In these cases the Windows, system and Program Files folders should come from what the machine itself reports, without a trailing separator. Callers append to these results, so a wrong or empty folder becomes a wrong path. Folders the shell does supply must stay unchanged.

GetSpecialFolderPath asks the shell first and falls back only when the shell leaves the result empty. The weakness is in that second half. CSIDL_WINDOWS gets the literal "C:\\Windows", CSIDL_PROGRAM_FILES gets whatever ProgramFilesFromRegistry returns, and every other id stays empty. Before that point there is also an early exit: if SHGetMalloc fails or yields a null allocator, the function returns an empty string at once, so it never reaches even those two fallbacks.

The registry fallback has its own fault. It opens the CurrentVersion key under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, although it only wants to read ProgramFilesDir. Windows normally refuses that access to a standard user, so RegOpenKeyExA does not return ERROR_SUCCESS and the function gives an empty string for a value the user may read. KEY_QUERY_VALUE is the right that RegQueryValueExA needs, so I ask for that alone. KEY_READ would also work, but it includes enumeration and notification rights that this lookup has no use for.

For the Windows and system folders, the operating system has direct answers in GetWindowsDirectoryA and GetSystemDirectoryA, and neither depends on the shell. Both take a buffer and a size, and both return the length on success, zero on failure, or the size required when the buffer is too small. One small helper can therefore take either function as its argument and treat zero or anything above MAX_PATH as no answer. I prefer this to deriving the system folder from the Windows folder by adding "\\System32", because that would replace one guess with another.

I keep "C:\\Windows" as the last resort for CSIDL_WINDOWS. GetWindowsDirectoryA should hardly ever fail, but today this id always has a non-empty fallback once the fallback code is reached, and the configuration code substitutes the result for {WIN}. An empty string there would be worse than the usual location. The system folder gets no such literal, since it has none today and a guess could point at the wrong installation.

Trailing separators need care as well. The loop that pops backslashes runs before the fallbacks, so it cleans only what the shell returned. A ProgramFilesDir value of "D:\\Programs\\" therefore comes back with its final backslash, although the header promises none. GetWindowsDirectoryA can also end in a backslash when Windows sits in a drive's root. I pass each fallback through WithoutTrailingSeparators, which folders.h already declares, and leave the loop for the shell's path as it is, so folders the shell supplies keep their present form.

Both exits need the same fallback choice, so it belongs in one function in the unnamed namespace, which the allocator failure and the empty result can both call. Moving the whole shell lookup into a separate function would also join the two paths, but it would relocate the ItemList handling for no gain. At the early return no ItemList exists yet and the allocator is unusable, so calling the fallback there leaves nothing to release.

Take a machine with Windows in D:\WinNT where the shell lookup yields nothing. For CSIDL_WINDOWS the present lines give "C:\\Windows", and the new ones give "D:\\WinNT". For CSIDL_SYSTEM the present lines give an empty string, and the new ones give the system directory, typically "D:\\WinNT\\System32". That second case matters to the hosts file code, which appends "\\drivers\\etc\\hosts" to the result: with an empty folder, the path starts at the root of the current drive. An id such as CSIDL_APPDATA still gives an empty string when the shell fails, because I add no other source for it.

A test cannot easily make the shell fail through the public function. On Windows it can still pin down that ids 36, 37 and 38 give non-empty paths that do not end in a backslash, and that an unknown id gives an empty string. The fallback paths themselves would have to be checked by forcing the shell result empty in a debugger, with Program Files tried from a standard user account, since an administrator may be granted KEY_ALL_ACCESS and would hide that fault.

@@ -34,7 +34,8 @@
 std::string ProgramFilesFromRegistry() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
-                      KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+                      // Reading is all a standard user may do with this key.
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return "";
     }
     char value[MAX_PATH + 1] = {};
@@ -50,6 +51,35 @@
     }
     RegCloseKey(key);
     return result;
+}
+
+// The folder that GetWindowsDirectoryA or GetSystemDirectoryA reports; empty when the call fails.
+std::string FolderFromSystem(UINT(WINAPI* query)(LPSTR, UINT)) {
+    char path[MAX_PATH + 1] = {};
+    const UINT length = query(path, MAX_PATH);
+    // A result above MAX_PATH is the size the path would need.
+    if (length == 0 || length > MAX_PATH) {
+        return "";
+    }
+    return path;
+}
+
+// The folder from a source other than the shell, without a trailing separator. Only the Windows,
+// system and Program Files folders have one; other ids give an empty string.
+std::string FallbackFolder(int csidl) {
+    std::string folder;
+    if (csidl == CSIDL_WINDOWS) {
+        folder = FolderFromSystem(GetWindowsDirectoryA);
+        if (folder.empty()) {
+            // The usual location is a better last resort than no folder.
+            folder = "C:\\Windows";
+        }
+    } else if (csidl == CSIDL_SYSTEM) {
+        folder = FolderFromSystem(GetSystemDirectoryA);
+    } else if (csidl == CSIDL_PROGRAM_FILES) {
+        folder = ProgramFilesFromRegistry();
+    }
+    return WithoutTrailingSeparators(folder);
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
 std::string GetSpecialFolderPath(int csidl) {
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr) {
-        return "";
+        // Without the allocator the shell cannot be asked, but the other sources still can.
+        return FallbackFolder(csidl);
     }
     // From here on, the list and the allocator reference are freed on every return.
     ItemList items(allocator);
@@ -92,13 +123,8 @@
     while (!result.empty() && result.back() == '\\') {
         result.pop_back();
     }
-    // Fallbacks exist only for the Windows and Program Files folders; other ids stay empty.
     if (result.empty()) {
-        if (csidl == CSIDL_WINDOWS) {
-            result = "C:\\Windows";
-        } else if (csidl == CSIDL_PROGRAM_FILES) {
-            result = ProgramFilesFromRegistry();
-        }
+        result = FallbackFolder(csidl);
     }
     return result;
 }
